The artwork tests leave part of the artwork interface unchecked. Nothing exercises `versionBanner` or `paintApplicationIcon`, so the settings page banner could come out blank, or the desktop entry icon could drift from the window icon, without a failure. Navigation icons are not tried at a ratio below 1, and the contents of their icon sets are not compared with the icons themselves. The start and login pictures lack checks for their logical size at double density and for some empty sizes. Please cover these cases, keeping every existing check.

The artwork is painted in code, so there is no image file whose absence would reveal a fault. If a painting function stops drawing a shape or ignores its size argument, the program still builds and runs, and only the picture is wrong. These tests are therefore the natural place to notice it, and they should reach every function that the artwork header offers.

Two of those functions are not reached today. The header declares `versionBanner`, the emblem, name and version on a green-to-blue ground, and `paintApplicationIcon`, which paints the program's icon on a 64×64 grid for both the window icon and the desktop entry icons. This file calls neither, so a banner that returned an empty pixmap would pass unnoticed.

There are smaller gaps in the functions that are tested. The header says that a navigation icon ratio below 1 is treated as 1, but the loop over the icons goes from the default ratio straight to ratio 2. If the clamp were lost, `navigationIcon(which, 0.5)` could return a 24×23 pixmap and the present checks would still pass. With the new lines the same call must give 48×46 pixels, a device pixel ratio of 1.0 and an image equal to the default one.

The icon set has a similar weakness. The present check asks for 48×46 at ratio 2.0 and looks only at the size, 96×92. A set that was built from the wrong icon would satisfy it. Since `image` and `sharp` are already at hand in the loop, I can compare the set's pixmaps with them directly at both ratios, which also pins the ratio 1 entry. The size check stays, because it gives a clearer message when only the size is wrong.

For the start picture, a 350×250 request at scale 2 is checked for its 700×500 physical pixels only. A pixmap of that size which did not carry its ratio would be drawn twice as large as intended on the page. The header describes the size argument as device-independent pixels, so I also expect `deviceIndependentSize` to come back as 350×250. The login picture gets the same treatment: 80×80 at scale 2 should be 160×160 physical and 80×80 logical.

The empty-size checks are lopsided as well. The start picture is tried with `QSize()`, whose sides are both -1, while the login picture is tried with a zero width. `QSize::isEmpty` is true when either side is zero or less, and the header promises a null pixmap for an empty size. An implementation that tested only for an invalid size would let `QSize(700, 0)` through, because zero is a valid side. I therefore add the zero-height and zero-width cases for the start picture, and the zero-height and invalid cases for the login picture. The comment that covers both pictures needs rewording to match.

For the banner I can reuse the existing measures. At 420×120 it must have that size, more than 100 distinct colours and at least two hue sectors, which a ground running from green to blue should provide. At 210×60 and scale 2 it must have 420×120 physical pixels and a logical size of 210×60. The three kinds of empty size must give null pixmaps.

How much of the banner must be opaque needs some thought. The start picture is held to a share of exactly 1.0, but the header does not say whether the banner has square corners, so copying that bound would assert something that nobody promised. Even with corners of radius 60, the largest that fit a height of 120, the corners take about 3090 of the 50400 pixels and leave a share of about 0.94. A bound of 0.9 accepts that and still fails a banner that covers only part of its area.

The program icon is the more interesting case, because the contract is a relation between two functions: what `paintApplicationIcon` paints is the window icon. Checking colour counts on each separately would not show that they agree. I would rather paint the icon into a transparent image and compare it with the 256×256 pixmap from `applicationIcon`, a size that the existing test already requires the icon to offer.

Exact equality would be the simplest comparison, but it is too strict here. My painter and the one behind the window icon may differ in render hints or image format, and such differences change edge pixels without changing the picture. Instead I count the pixels in which some channel differs by more than 48, and require their share to be below 0.05. At 256×256 that allows at most 3276 of 65536 pixels, enough for edge smoothing but not for a missing background or a wrong scale.

The channels have to be compared after premultiplying. With straight values, a white and a black pixel, both at alpha 10, differ by 255 in each colour channel although neither can be seen. Premultiplied, they differ by 10 and do not count, whereas an opaque pixel against a transparent one differs by 255 in alpha and does. If the two images have different sizes, the helper returns 1.0, so a wrong size fails the comparison instead of reading out of range.

Two blank images would also agree, so the comparison alone is not enough. I require more than 100 colours in the painted 256-pixel icon, which rules that out. I also expect it to have more colours than the rendering at 64 pixels, as the navigation icons are expected to gain colours at ratio 2. That shows that scaling the painter gives a finer drawing and not just an enlarged one.

The helper that does the painting has to scale by `side / 64.0`, which is 4 for side 256 and 1 for side 64. It switches antialiasing on itself, because I cannot assume that `paintApplicationIcon` does so. It also ends the painter before returning the image, since handing over a `QImage` while a painter is still active on it is unsafe.

All of this stays within the test file and asks for nothing beyond the header's wording and the checks that already hold. I leave out anything the header does not settle, such as whether the icon's corners are transparent or in which direction the banner's ground runs. The opening comment should name the banner and the program's icon too, because the tests then cover them.

@@ -1,4 +1,5 @@
-// The artwork drawn by the program: navigation icons and pictures.
+// The artwork drawn by the program: navigation icons, pictures, the version banner and the
+// program's own icon.
 #include "components/artwork.h"
 
 #include <QIcon>
@@ -55,10 +56,45 @@
     return int(sectors.size());
 }
 
+// Fraction of pixels in which some channel, alpha included, differs by more than 48. Differently
+// smoothed edges stay below that or are few; a missing or displaced shape is not.
+double differingShare(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return 1.0;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // Premultiplied, the colour of a nearly transparent pixel hardly matters.
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            if (qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48
+                || qAbs(qBlue(p) - qBlue(q)) > 48 || qAbs(qAlpha(p) - qAlpha(q)) > 48)
+                ++differing;
+        }
+    return double(differing) / (a.width() * a.height());
+}
+
 // The seven navigation icons; the first test renders each one and compares it with all before it.
 const Artwork::NavIcon allIcons[]
     = {Artwork::NavIcon::Ledger,   Artwork::NavIcon::Summary,  Artwork::NavIcon::Comparison, Artwork::NavIcon::Memos,
        Artwork::NavIcon::Contacts, Artwork::NavIcon::Settings, Artwork::NavIcon::Exit};
+
+// The program's icon painted straight onto a transparent square image of the given side.
+QImage paintedApplicationIcon(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The icon is laid out on a 64×64 grid, so a side of 256 needs a scale of 4.
+    painter.scale(side / 64.0, side / 64.0);
+    Artwork::paintApplicationIcon(painter);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -83,6 +119,12 @@
             EXPECT_NE(image, other);
         images << image;
 
+        // A ratio below 1 counts as 1, so the icon must come out exactly as at the default ratio.
+        const QPixmap coarse = Artwork::navigationIcon(which, 0.5);
+        EXPECT_EQ(coarse.size(), QSize(48, 46));
+        EXPECT_EQ(coarse.devicePixelRatio(), 1.0);
+        EXPECT_EQ(coarse.toImage(), image);
+
         // At scale 2 the pixmap holds 96×92 physical pixels with a device pixel ratio of 2, so its
         // logical size stays 48×46.
         const QPixmap sharp = Artwork::navigationIcon(which, 2);
@@ -95,6 +137,9 @@
         const QIcon set = Artwork::navigationIconSet(which);
         // Asked for 48×46 at ratio 2.0, the icon set must hand back the 96×92 rendering.
         EXPECT_EQ(set.pixmap(QSize(48, 46), 2.0).size(), QSize(96, 92));
+        // At both ratios the set holds the very icon that navigationIcon() paints.
+        EXPECT_EQ(set.pixmap(QSize(48, 46), 1.0).toImage(), image);
+        EXPECT_EQ(set.pixmap(QSize(48, 46), 2.0).toImage(), sharp.toImage());
     }
 }
 
@@ -109,16 +154,26 @@
     EXPECT_GE(hueSectors(page), 5);
     EXPECT_EQ(Artwork::startPicture(QSize(640, 480)).size(), QSize(640, 480));
     // A 350×250 request at scale 2 yields 700×500 physical pixels.
-    EXPECT_EQ(Artwork::startPicture(QSize(350, 250), 2).size(), QSize(700, 500));
-    // An invalid size gives a null pixmap, as does a zero width for the login picture.
+    const QPixmap sharpStart = Artwork::startPicture(QSize(350, 250), 2);
+    EXPECT_EQ(sharpStart.size(), QSize(700, 500));
+    EXPECT_EQ(sharpStart.deviceIndependentSize().toSize(), QSize(350, 250));
+    // An invalid size gives a null pixmap, as does a zero width or height; the same holds for the
+    // login picture.
     EXPECT_TRUE(Artwork::startPicture(QSize()).isNull());
+    EXPECT_TRUE(Artwork::startPicture(QSize(0, 500)).isNull());
+    EXPECT_TRUE(Artwork::startPicture(QSize(700, 0)).isNull());
 
     const QPixmap login = Artwork::loginPicture(QSize(80, 80));
     ASSERT_EQ(login.size(), QSize(80, 80));
     EXPECT_GT(distinctColours(login.toImage()), 100);
     EXPECT_GE(hueSectors(login.toImage()), 2);
     EXPECT_EQ(qAlpha(login.toImage().pixel(0, 0)), 0);
+    const QPixmap sharpLogin = Artwork::loginPicture(QSize(80, 80), 2);
+    EXPECT_EQ(sharpLogin.size(), QSize(160, 160));
+    EXPECT_EQ(sharpLogin.deviceIndependentSize().toSize(), QSize(80, 80));
+    EXPECT_TRUE(Artwork::loginPicture(QSize()).isNull());
     EXPECT_TRUE(Artwork::loginPicture(QSize(0, 80)).isNull());
+    EXPECT_TRUE(Artwork::loginPicture(QSize(80, 0)).isNull());
 
     const QIcon icon = Artwork::applicationIcon();
     ASSERT_FALSE(icon.isNull());
@@ -127,3 +182,33 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
     EXPECT_GT(distinctColours(icon.pixmap(64).toImage()), 100);
 }
+
+TEST(ArtworkTest, VersionBannerFillsItsSize)
+{
+    const QPixmap banner = Artwork::versionBanner(QSize(420, 120));
+    ASSERT_EQ(banner.size(), QSize(420, 120));
+    const QImage image = banner.toImage();
+    // The bound leaves room for rounded corners, but not for a banner that covers only a part.
+    EXPECT_GT(opaqueShare(image), 0.9);
+    EXPECT_GT(distinctColours(image), 100);
+    EXPECT_GE(hueSectors(image), 2) << "the ground runs from green to blue";
+
+    const QPixmap sharp = Artwork::versionBanner(QSize(210, 60), 2);
+    EXPECT_EQ(sharp.size(), QSize(420, 120));
+    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(210, 60));
+    EXPECT_TRUE(Artwork::versionBanner(QSize()).isNull());
+    EXPECT_TRUE(Artwork::versionBanner(QSize(0, 120)).isNull());
+    EXPECT_TRUE(Artwork::versionBanner(QSize(420, 0)).isNull());
+}
+
+TEST(ArtworkTest, PaintedProgramIconMatchesTheWindowIcon)
+{
+    const QImage painted = paintedApplicationIcon(256);
+    // Two blank images would match as well, so the painted one must show a picture.
+    EXPECT_GT(distinctColours(painted), 100);
+    const QPixmap window = Artwork::applicationIcon().pixmap(QSize(256, 256), 1.0);
+    ASSERT_EQ(window.size(), QSize(256, 256));
+    EXPECT_LT(differingShare(painted, window.toImage()), 0.05);
+    // Scaling the painter gives a finer rendering, not an enlargement.
+    EXPECT_GT(distinctColours(painted), distinctColours(paintedApplicationIcon(64)));
+}
